The tests check whole strings converted to and from GBK, but nothing checks `gbk::charLength`, on which rules that count byte positions rest. A wrong length at the edge of the lead-byte range, or at a lead byte that ends the text, would go unnoticed.

Please pin down those lengths, and show that GBK and UTF-8 text can be stepped through character by character without losing the boundaries. Also cover a page that ends in the middle of a character, in both charsets, and the code points where the UTF-8 form grows longer. Existing checks must stay.

The present checks treat GBK mostly as a conversion of whole strings. The first test turns "登录" into the bytes B5 C7 C2 BC and back again, and the decoding table compares a complete byte string with a complete text. That proves the conversion, but it says nothing about where one character ends and the next begins inside the bytes. None of the checks calls `gbk::charLength`, although the header sets GBK aside for byte-position rules among other things, and a wrong length would probably do its harm there.

`charLength` is a small function: it returns 2 when the byte at `i` lies between 0x81 and 0xFE and another byte follows it, and 1 otherwise. The mistakes one could make in it are at the limits: a comparison that is off by one, or a lead byte at the very end counted as two bytes. So I want a table that sits exactly on those limits. 0x80 and 0xFF followed by "A" must give 1, 0x81 and 0xFE followed by "A" must give 2, and the cut string "a\xB5" must give 1 at byte 1.

One more row is worth having because it records a property and not a defect. In B5 C7 C2 BC, asking at byte 1 gives 2, since C7 is itself in the lead range and C2 follows it. The function cannot know that it was asked in the middle of a character. A caller therefore has to walk from the start of the text, and the table should say so in its comment.

Single lengths are not enough, because the real use is a walk that adds each length to the position. I add a small helper, `split`, that cuts a byte string into characters by a length function. `gbk::charLength` already takes a `std::string_view` and an index, so it can be passed as it stands. `utf8::sequenceLength` takes only the lead byte, so a thin `utf8Length` gives it the same parameters. I prefer this to two separate loops, since both encodings are then walked by the same code and a difference in the result can only come from the lengths.

The helper needs one precaution. If a length function ever returned 0, a plain loop would push empty strings without end and the test run would hang instead of failing. So `split` stops after the first empty piece, and the comparison that follows then fails because the pieces do not match. A length that runs past the end is clipped by `substr`, which is why the table checks the cut lead byte directly and does not leave it to the walk.

With the walk in place, the strongest statement is that the two encodings keep step. For each sample text, the GBK pieces and the UTF-8 pieces must be equal in number, and each GBK piece must be what `gbk::fromUtf8` gives for the UTF-8 piece at the same index. "登录" falls into B5 C7 and C2 BC. The text "丂@" matters because the second GBK byte of 丂 is 0x40, the same value as "@", so a walk that looked for ASCII bytes would find one too many. In "a😀b한c" the emoji and the syllable are four and three bytes in UTF-8 but one "?" each in GBK, so both sides still have five pieces.

The decoding test gets the same idea for damaged bytes. The table there already expects "a\xFF" "b" to become "a?b" and the cut "a\xB5" to become "a?". I decode GBK strings one piece at a time and compare the joined result with decoding the whole. For the bytes of "中文页" followed by a lone B5, the last piece is that single byte, so both ways should end in one "?". This follows from the header's promise that each invalid or cut byte becomes "?".

For pages, the rows for a late meta tag end with complete characters. A page that stops after the first byte of 收 is a different matter, and the result depends on the charset. The first four bytes of the GBK page are "<p>" and half a character, which with the GBK fallback must read "<p>?". The first four bytes of the UTF-8 page, declared as UTF-8, must come back unchanged, because UTF-8 is handed back as it is even when broken. Two rows in the existing table hold this, and they check the declared charset as well.

The UTF-8 encoder table has the change from one byte to two, at 0x7F and 0x80, but not the later ones: it has 0xFFFF without 0x10000, and neither 0x7FF nor 0x800. I add 0x7FF as DF BF, 0x800 as E0 A0 80, 0x10000 as F0 90 80 80 and the last code point, 0x10FFFF, as F4 8F BF BF. The loop below the table then checks both `utf8::append` and the length from the lead byte for them. After the stray-byte checks, a walk over a mixed text with an FF inside shows that the stray byte is one piece and that the characters after it are still found.

All of this touches tests only, so the program behaves as before and every existing expectation stays in place. I avoid GBK pairs with a lead byte and an impossible second byte: `charLength` counts two bytes there, but how many "?" the decoder gives for such a pair still has to be checked, and I do not want to fix a guess in a test.

@@ -2,15 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrel;
+
+namespace {
+
+// Cuts `bytes` into characters, each as long as `lengthAt` says at the byte where it starts.
+std::vector<std::string> split(const std::string& bytes, std::size_t (*lengthAt)(std::string_view, std::size_t))
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < bytes.size(); i += out.back().size()) {
+        out.push_back(bytes.substr(i, lengthAt(bytes, i)));
+        if (out.back().empty()) break;   // a length of 0 would never reach the end
+    }
+    return out;
+}
+
+std::size_t utf8Length(std::string_view bytes, std::size_t i)
+{
+    return utf8::sequenceLength(static_cast<unsigned char>(bytes[i]));
+}
+
+} // namespace
 
 TEST(Gbk, RoundTripsChineseAndMapsUnknownToQuestionMark)
 {
     const std::string gb = gbk::fromUtf8("登录");
     EXPECT_EQ(gb, std::string("\xB5\xC7\xC2\xBC"));
     EXPECT_EQ(gbk::toUtf8(gb), "登录");
+    EXPECT_EQ(split(gb, gbk::charLength), (std::vector<std::string>{"\xB5\xC7", "\xC2\xBC"}));
     // Characters GBK lacks (an emoji, a Korean syllable) become '?'.
     EXPECT_EQ(gbk::roundTrip("a😀b한c"), "a?b?c");
     // The round trip ends at the first NUL.
@@ -18,6 +43,34 @@
     // Invalid input bytes never throw and never vanish silently.
     EXPECT_EQ(gbk::toUtf8(std::string("a\xFF" "b", 3)), "a?b");
     EXPECT_EQ(gbk::fromUtf8(std::string("a\xC3" "b", 3)), "a?b");
+}
+
+TEST(Gbk, CharLengthDependsOnTheLeadByteAndTheBytesLeft)
+{
+    struct Case { std::string bytes; std::size_t at, length; };
+    const Case cases[] = {
+        {"\x80" "A", 0, 1},           // just below the lead bytes
+        {"\x81" "A", 0, 2},
+        {"\xFE" "A", 0, 2},
+        {"\xFF" "A", 0, 1},           // just above them
+        {"a\xB5\xC7", 1, 2},
+        {"a\xB5", 1, 1},              // a lead byte with nothing after it
+        {"\xB5\xC7\xC2\xBC", 1, 2},   // asked inside a character it cannot tell: walk from the start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gbk::charLength(c.bytes, c.at), c.length) << testing::PrintToString(c.bytes) << " at " << c.at;
+}
+
+TEST(Gbk, WalkedByCharactersItKeepsStepWithUtf8)
+{
+    // The second GBK byte of 丂 is '@'; the emoji and the Korean syllable are one '?' each.
+    const std::string texts[] = {"登录", "第1页/共10页", "丂@", "a😀b한c"};
+    for (const auto& text : texts) {
+        const auto inGbk = split(gbk::fromUtf8(text), gbk::charLength);
+        const auto inUtf8 = split(text, utf8Length);
+        ASSERT_EQ(inGbk.size(), inUtf8.size()) << text;
+        for (std::size_t i = 0; i < inGbk.size(); ++i) EXPECT_EQ(inGbk[i], gbk::fromUtf8(inUtf8[i])) << text;
+    }
 }
 
 TEST(Charset, DecodesByTheDeclaredNameAndRefusesAnUnknownOne)
@@ -36,6 +89,13 @@
         {"x", "no-such-charset", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeCharset(c.bytes, c.charset), c.text) << c.charset;
+    // Decoded one character at a time, GBK bytes give the same text as decoded whole.
+    const std::string wholes[] = {gb, "a\xFF" "b", gb + "\xB5"};
+    for (const auto& whole : wholes) {
+        std::string joined;
+        for (const auto& character : split(whole, gbk::charLength)) joined += decodeCharset(character, "gbk").value();
+        EXPECT_EQ(joined, decodeCharset(whole, "gbk").value());
+    }
 }
 
 TEST(Charset, PageDecodedByItsDeclarationElseTheFallback)
@@ -65,6 +125,10 @@
          "<meta http-equiv=\"Content-Type\"\r\n content=\"charset=UTF-8\">" + text, ""},
         {"meta too late", ok, std::string(1100, ' ') + "<meta charset=UTF-8>" + gb, "GBK",
          std::string(1100, ' ') + "<meta charset=UTF-8>" + text, ""},
+        // A page that ends after the first byte of a character: '?' in GBK, as it is in UTF-8.
+        {"GBK cut in a character", ok, gb.substr(0, 4), "GBK", "<p>?", ""},
+        {"UTF-8 cut in a character", ok + "Content-Type: text/html;charset=UTF-8\r\n", text.substr(0, 4), "GBK",
+         text.substr(0, 4), "UTF-8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(declaredCharset(c.headers, c.body), c.charset) << c.what;
@@ -77,6 +141,7 @@
 {
     const std::pair<char32_t, const char*> cases[] = {
         {U'a', "a"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {U'中', "中"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x1F600, "😀"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [cp, text] : cases) {
         std::string out = "x";
@@ -86,4 +151,6 @@
     }
     EXPECT_EQ(utf8::sequenceLength(0x80), 1u);   // a stray continuation byte
     EXPECT_EQ(utf8::sequenceLength(0xFF), 1u);
+    // A stray byte is a piece of its own, and the characters after it are still found.
+    EXPECT_EQ(split("a中\xFF" "é😀b", utf8Length), (std::vector<std::string>{"a", "中", "\xFF", "é", "😀", "b"}));
 }
